The phrase benchmarks compare our converter with libopencc for GB to BIG5 only. BIG5 to GB has no reference figure, although we measure that direction as well, and nothing shows how long libopencc takes to load its configuration next to our own loading time. So we cannot tell whether our engine pays off in the second direction or on first use. Please have the benchmark program report libopencc's conversion of the whole novel and its loading for both directions, labelled like our own results. Conversion throughput should stay comparable with ours, and setup must stay out of the conversion timings.

The libopencc benchmark is fixed to one direction. `BM_LibopenccNovel` takes no direction, converts the GBK novel to UTF-8, builds a `SimpleConverter` from `"s2tw.json"` and times a single `Convert`. `BM_ConvertNovelWhole` and `BM_LoadConverter`, in contrast, both take a `PhraseDirection` and have a `big5_to_gb` registration. Every BIG5 to GB figure of ours therefore stands alone, and so do the loading figures in both directions.

That matters because the phrase engine exists to replace libopencc when converting. The conversion header promises results exactly as OpenCC gives with s2tw and tw2s, so speed is the main thing the two can differ in. The two configurations use different dictionaries, so a ratio measured for s2tw says little about tw2s.

The obvious shape is the one our own benchmarks already have: a function that takes the direction, registered with `BENCHMARK_CAPTURE` under `gb_to_big5` and `big5_to_gb`. I prefer this to a second, separate tw2s function, because the two bodies would differ only in the configuration name and the input text. Both of those choices go into small helpers next to `NovelIn`. `OpenccConfigOf` returns the configuration name, which the conversion and the loading benchmark both need, and `Utf8NovelIn` returns the text.

The input for BIG5 to GB is the one real difficulty. libopencc works on UTF-8, and `Gbk.h` offers `GbkToUtf8` but no counterpart for BIG5. Passing the BIG5 bytes to `GbkToUtf8` would read them as GBK and produce unrelated characters, so tw2s would be timed on text that matches almost no phrase. Writing a BIG5 decoder inside a benchmark is too much code for what it gives. Instead I let libopencc make the traditional text itself, by running s2tw over the simplified UTF-8 novel.

That text is a fair counterpart of our BIG5 novel, which comes from the same GBK novel through our own GB to BIG5 converter, and that converter follows s2tw. The two can differ where BIG5 lacks a character, because the UTF-8 text keeps it and the BIG5 text cannot. For a generated novel of frequent characters I expect this to be rare, and it should not move a throughput figure noticeably. The comment on the helper states the exception, so nobody takes the two texts for identical.

Making the traditional text costs a full libopencc conversion, so it must happen outside the timed loop and preferably only once. `Utf8NovelIn` keeps both texts in function-local statics, as `NovelIn` does with its novels. The traditional static is declared after the early return, so a run filtered to `gb_to_big5` never builds it. The price is that the UTF-8 texts, about 42 MB each, stay in memory until the process ends, whereas today the one text is a local that is freed when the benchmark function returns. I accept that for a benchmark program, because otherwise every repetition of the tw2s case would run s2tw again first.

Throughput needs care, because UTF-8 takes three bytes for most of these characters where GBK takes two. The present code already reports the size of the GBK novel instead of the size of the UTF-8 string, and I keep that principle by using `NovelIn(direction)->size()`. For `gb_to_big5` this is the same 28,405,000 bytes as today, since the fixture makes a novel of exactly that size. For `big5_to_gb` it is the size of the BIG5 novel, which is also the figure our own benchmark should divide by. Counting about 42 MB instead would make libopencc look roughly one and a half times faster than it is.

As an example of the outcome, a run filtered to `BM_LibopenccNovel` gives one result today, under the name `BM_LibopenccNovel/iterations:1` and for s2tw only. With the direction as an argument, the same filter gives two, `BM_LibopenccNovel/gb_to_big5/iterations:1` and `BM_LibopenccNovel/big5_to_gb/iterations:1`, each still with one iteration. The first does the same timed work as the present benchmark. Anyone who looks up the old name exactly, in a script that reads the output for instance, has to add the direction. A filter on `BM_LibopenccNovel` as a prefix still matches.

For loading, `BM_LibopenccLoad` constructs a `SimpleConverter` from the direction's configuration in each iteration and lets it go out of scope. The time therefore includes destroying the converter. `BM_LoadConverter` probably times that too, since it has no reason to keep the converters it loads. Passing the converter's address to `DoNotOptimize` keeps the object from being treated as unused. I leave the iteration count to the library here, because loading should take far less time than converting the whole novel, which is why only the conversion stays at `Iterations(1)`. Repeated loads will read files that the system has already cached, so these figures describe a warm start.

The comments have to follow. The file's opening comment mentions libopencc without saying which direction, and it describes the first use as our loading alone, so it should name both directions and libopencc's loading. The comment on `BM_ConvertNovelWhole` should say that this is the result to set beside `BM_LibopenccNovel`, because both convert everything in one call on one thread, while the chunk benchmark also runs on two threads. `<string>` becomes a direct include, since the new helper returns one.

There is no result here that a unit test could pin down, since timings vary from machine to machine. What is worth checking by hand is that listing the benchmarks shows both directions for both libopencc benchmarks, and that a run filtered to `big5_to_gb` alone works, because the traditional text then has to be built from a simplified one that no earlier benchmark has prepared. If a configuration is missing, I expect `SimpleConverter` to throw, as it would today for `s2tw.json`, and I add no handling for that.

@@ -1,6 +1,7 @@
 // Conversion between GB and BIG5 by phrase over the largest novel the reader opens, as the
 // reader converts it: the document's 299 chunks on 1 and 2 threads. libopencc on the same text
-// for comparison, and the first use, which loads OpenCC's dictionaries.
+// for comparison, in both directions. The first use, which loads OpenCC's dictionaries, and
+// libopencc's own loading of the same configurations.
 #include "NovelFixture.h"
 
 #include "core/text/Gbk.h"
@@ -13,6 +14,7 @@
 #include <opencc/SimpleConverter.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pageloom::bench {
@@ -33,6 +35,23 @@
     static const auto big5 =
         std::make_shared<const std::string>(ConverterOf(PhraseDirection::GbToBig5).Convert(*gbk));
     return direction == PhraseDirection::GbToBig5 ? gbk : big5;
+}
+
+// The OpenCC configuration that converting in `direction` follows.
+const char* OpenccConfigOf(PhraseDirection direction) {
+    return direction == PhraseDirection::GbToBig5 ? "s2tw.json" : "tw2s.json";
+}
+
+// The text of NovelIn(direction) as UTF-8 (about 42 MB), which libopencc reads. The traditional
+// text is libopencc's own conversion of the simplified one: the text of the BIG5 novel, but for
+// characters that BIG5 lacks.
+const std::string& Utf8NovelIn(PhraseDirection direction) {
+    static const std::string simplified = GbkToUtf8(*NovelIn(PhraseDirection::GbToBig5));
+    if (direction == PhraseDirection::GbToBig5)
+        return simplified;
+    static const std::string traditional =
+        opencc::SimpleConverter(OpenccConfigOf(PhraseDirection::GbToBig5)).Convert(simplified);
+    return traditional;
 }
 
 void BM_ConvertNovelChunks(benchmark::State& state, PhraseDirection direction) {
@@ -68,7 +87,8 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The whole novel in one call on the calling thread.
+// The whole novel in one call on the calling thread, as BM_LibopenccNovel converts it: these
+// two are the ones to compare.
 void BM_ConvertNovelWhole(benchmark::State& state, PhraseDirection direction) {
     const PhraseConverter& converter = ConverterOf(direction);
     const std::string& novel = *NovelIn(direction);
@@ -81,15 +101,21 @@
 BENCHMARK_CAPTURE(BM_ConvertNovelWhole, big5_to_gb, PhraseDirection::Big5ToGb)
     ->Unit(benchmark::kMillisecond);
 
-// libopencc's s2tw over the same novel as UTF-8 (about 42 MB), on one thread.
-void BM_LibopenccNovel(benchmark::State& state) {
-    const std::string utf8 = GbkToUtf8(*NovelIn(PhraseDirection::GbToBig5));
-    const opencc::SimpleConverter s2tw("s2tw.json");
+// libopencc over the same novel as UTF-8, on one thread. The bytes counted are those of the
+// novel in GBK or BIG5, not of the UTF-8, so that the rates compare with the converter's.
+void BM_LibopenccNovel(benchmark::State& state, PhraseDirection direction) {
+    const std::string& utf8 = Utf8NovelIn(direction);
+    const opencc::SimpleConverter converter(OpenccConfigOf(direction));
     for (auto _ : state)
-        benchmark::DoNotOptimize(s2tw.Convert(utf8).data());
-    state.SetBytesProcessed(state.iterations() * NovelIn(PhraseDirection::GbToBig5)->size());
+        benchmark::DoNotOptimize(converter.Convert(utf8).data());
+    state.SetBytesProcessed(state.iterations() * NovelIn(direction)->size());
 }
-BENCHMARK(BM_LibopenccNovel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibopenccNovel, gb_to_big5, PhraseDirection::GbToBig5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibopenccNovel, big5_to_gb, PhraseDirection::Big5ToGb)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading a converter: reading OpenCC's dictionaries and building the tables.
 void BM_LoadConverter(benchmark::State& state, PhraseDirection direction) {
@@ -103,6 +129,19 @@
 BENCHMARK_CAPTURE(BM_LoadConverter, big5_to_gb, PhraseDirection::Big5ToGb)
     ->Unit(benchmark::kMillisecond);
 
+// libopencc's loading of the same configuration, to compare with BM_LoadConverter: a converter
+// made anew, and destroyed, in every iteration.
+void BM_LibopenccLoad(benchmark::State& state, PhraseDirection direction) {
+    for (auto _ : state) {
+        const opencc::SimpleConverter converter(OpenccConfigOf(direction));
+        benchmark::DoNotOptimize(&converter);
+    }
+}
+BENCHMARK_CAPTURE(BM_LibopenccLoad, gb_to_big5, PhraseDirection::GbToBig5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibopenccLoad, big5_to_gb, PhraseDirection::Big5ToGb)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pageloom::bench
 
